The ini file tests mostly use well-formed input, so a regression in how odd or invalid input is treated could pass unnoticed and damage a user's settings. Please cover more of it: lone or mismatched quotes, commented-out keys, keys before the first section, lines without an equals sign, a last line without a line end, and line breaks at the edges of a value. Also cover names that are missing when listing or deleting, integers that are not whole numbers, and batches that meet a refused value or an unwritable file. The program itself should not change.

The settings files this class reads can be edited by hand, so the odd inputs matter as much as the regular ones. The sample text starts with a comment and goes straight into a section header, and the read cases end with a plain key, a missing section and a missing key. I want the tests to state what happens when a line is slightly wrong, because a mistake there either returns a wrong value or rewrites the wrong line.

I only add expectations that follow from the documented contract of the class. Its header promises that names and values are trimmed, that one pair of enclosing quotes is dropped on read, that every other line is kept on a write, and that lists are cleared first. It also says that a value holding a line break raises Exception. Where the contract leaves a detail open, I keep the check loose enough not to invent a rule.

For reads, the existing table is the right place, since each ReadCase is one lookup in kSample. I put a key named Loose ahead of the first header and add a section named Odd with five lines. A separate fixture would repeat the same setup for no benefit. The new section has its own name, so the lookups in Avvio and Other should not be affected by it.

The quote cases are the most valuable ones. A lone double quote is both the first and the last character of its value, so code that compares only those two characters would take it for a pair. The line for Lone must therefore read back as one double quote. Mixed opens with a double quote and closes with a single one, so it must keep both. Twice has two pairs around x, and the read must drop just one, which leaves x in a single pair.

The semicolon needs two cases because its position decides its meaning. In the Off line it is the first character, so looking up Off must give the default. In the Note line it stands inside the value, so the lookup must return a ; b with the semicolon kept. Loose is looked up in Odd, the section right after it, because a reader that attached stray lines to the following section would find it there.

The round trip through IniValueText gets the same kind of input from the writing side. Its loop compares ReadString with the original text, so new entries in the array are enough. I add lone quotes of both kinds, a mismatched pair, and values containing an equals sign, a leading semicolon or brackets. These look like ini syntax, yet after Written= they are ordinary text and must come back unchanged.

Writing has a related risk, which is replacing the wrong line. I use a file with x=loose before the header, then a line with no equals sign, then ;x=off, and then x=1 inside section A. Writing 2 to x in A must change x=1 to x=2 and leave the other lines as they are. Comparing the complete bytes is the right check here, since a read through the object would not show that a comment had been lost.

The next write case is a last line without a line end. The neighbouring line-end test starts from a file whose last line is complete, x=1 followed by CR LF. With the input [A], LF, x=1 and no final line end, adding y with the value 2 must give a file that starts with [A], LF, x=1, LF, y=2. A careless append would produce x=1y=2, which destroys both keys. I use startsWith because the contract does not say whether the new last line gets a line end.

The refusal test currently tries two values, a and b separated by LF, and the same with CR. A check that wrongly ignored a break at the very end would still satisfy both. I turn the two statements into a loop that keeps those values and adds CR LF in the middle, a leading LF and a trailing LF. For the value a followed by LF, the present lines say nothing, while the new lines require IniFileCanHold to return false and WriteString to throw.

The same loop writes to a path where no file exists. A refused value should not leave a new, empty file behind, so I check afterwards that the path is still absent. The existing byte comparison for s.ini follows the loop and so covers all five values. I also assert that a backslash followed by the letter n is accepted, because that text contains no line break and refusing it would be a false alarm.

For listing, the interesting failure is an old list that survives. If the list were empty before the call, an early return that forgot to clear it would go unnoticed. I therefore fill the list with the section names A and B before each lookup of something missing. Afterwards it must be empty for the keys and the values of a missing section, and for the sections of a missing file. Deleting or erasing names that are absent belongs in the same test, and there the file must keep its bytes. One of those deletions asks for y in A although y exists in B, so a search running past the end of its section would be caught.

For integers I use abc, 1.5, 1 2 and 0x1G, plus a key that is missing. None of them is a whole number, so partial parsing must not leak out: 1.5 must not become 1, and 0x1G must not become 1 either. Each key is read with two different defaults, -1 and 42, which shows that the caller's default is returned and not a fixed number. A value of -7 checks that a proper negative number is still read. I leave out numbers too large for int, because I would have to check the conversion before promising a result.

Batches add a question about state. When a value is refused between two good writes, the batch must stay usable and the refused key must not appear. With k0=0 and k2=2 written around a refused k1, the file still holds just [S] before Commit, and afterwards it holds k0=0 and k2=2. The other case is a path whose parent is a regular file. The write itself stays in memory, so the failure has to surface at Commit, which is documented to raise when the file cannot be written.

In that last case the batch leaves its scope after a failed Commit. Its destructor probably swallows any further failure, since an exception escaping it would end the process, and reaching the final comparison confirms that this does not happen. That comparison also shows that the regular file used as the parent keeps its contents. No helper or include is needed for any of this, because TempFolder, ReadFile, TStringList and Exception already provide what the new tests use.

@@ -25,7 +25,17 @@
 // inside its quotes. Half opens a quote it never closes, and dup and DUP repeat one key in
 // different case. [avvio] repeats [Avvio] in different case, so its Hidden key must never be
 // reached. Key=v=w splits at the first equals sign, giving the value v=w.
+// Loose stands before the first header, so no section holds it. In [Odd], Mixed opens and closes
+// with different quotes, Lone is one quote without a partner, and Twice has two pairs, of which
+// one is dropped. Off is commented out, while the semicolon in Note belongs to the value.
 const QByteArray kSample = "; settings written by hand\n"
+                           "Loose=1\n"
+                           "[Odd]\n"
+                           "Mixed=\"x'\n"
+                           "Lone=\"\n"
+                           "Twice=\"\"x\"\"\n"
+                           ";Off=1\n"
+                           "Note=a ; b\n"
                            "[Avvio]\n"
                            "  UserDir =  <APPDIR>  \n"
                            "Quoted=\"  spaced  \"\n"
@@ -69,7 +79,13 @@
                                            ReadCase{"Avvio", "Hidden", "<default>"},   // first section wins
                                            ReadCase{"Other", "Key", "v=w"},
                                            ReadCase{"Missing", "Key", "<default>"},
-                                           ReadCase{"Other", "Missing", "<default>"}));
+                                           ReadCase{"Other", "Missing", "<default>"},
+                                           ReadCase{"Odd", "Loose", "<default>"},      // before any section
+                                           ReadCase{"Odd", "Mixed", "\"x'"},           // no matching pair
+                                           ReadCase{"Odd", "Lone", "\""},              // one quote is no pair
+                                           ReadCase{"Odd", "Twice", "\"x\""},          // one pair dropped
+                                           ReadCase{"Odd", "Off", "<default>"},        // commented out
+                                           ReadCase{"Odd", "Note", "a ; b"}));         // no comment here
 
 TEST(IniFile, StoredReadKeepsTheQuotesAndProtectedTextsReadBackWhole)
 {
@@ -84,7 +100,9 @@
     // Each value goes through IniValueText before the write and must come back unchanged from
     // ReadString. Without it, " blank " would lose its blanks and "a" in quotes would lose its
     // quotes, by the trimming and quote rules the ProfileRead cases show.
-    const char* const values[] = {"plain", "\"a\"", "'b'", "\"\"", " blank ", "\"half", "in \"the\" middle", ""};
+    // Lone and mismatched quotes are no pair, and ini syntax inside a value is plain text.
+    const char* const values[] = {"plain", "\"a\"", "'b'", "\"\"", " blank ", "\"half", "in \"the\" middle", "",
+                                  "\"", "'", "\"x'", "k=v", "; x", "[A]"};
     for (const char* value : values) {
         const QString text = QString::fromUtf8(value);
         ini.WriteString(avvio, QStringLiteral("Written"), IniValueText(text));
@@ -107,6 +125,28 @@
     // A section that does not exist yet is appended after everything else in the file.
     ini.WriteString(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("4"));
     EXPECT_EQ(ReadFile(path), QByteArray("; comment\n[A]\nx=1\nnew=n\n\n[B]\nY=3\n[C]\nz=4\n"));
+}
+
+TEST(IniFile, WritesPassOverLinesThatOnlyLookLikeTheKey)
+{
+    TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("s.ini"), "x=loose\n[A]\nno equals sign\n;x=off\nx=1\n");
+    // Neither the x before the first header nor the x commented out is the key x of [A], and the
+    // line without an equals sign is kept although it means nothing.
+    TIniFile(path).WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(ReadFile(path), QByteArray("x=loose\n[A]\nno equals sign\n;x=off\nx=2\n"));
+}
+
+TEST(IniFile, AddsAKeyAfterALastLineWithoutALineEnd)
+{
+    TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("s.ini"), "[A]\nx=1");
+    TIniFile ini(path);
+    // Appended without a line break, the new key would run into the old value as x=1y=2.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_TRUE(ReadFile(path).startsWith("[A]\nx=1\ny=2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("y"), QString()), QStringLiteral("2"));
 }
 
 TEST(IniFile, KeepsTheLineEndsOfTheFile)
@@ -142,8 +182,18 @@
     TIniFile ini(path);
     // A value holding LF or CR would become two lines in the file, so WriteString throws instead
     // and the file keeps its bytes.
-    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\nb")), Exception);
-    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\rb")), Exception);
+    // The same holds for a break at either end of the value, and a refused value does not create a
+    // missing file.
+    TIniFile missing(folder.File(QStringLiteral("missing.ini")));
+    for (const char* value : {"a\nb", "a\rb", "a\r\nb", "\na", "a\n"}) {
+        const QString text = QString::fromLatin1(value);
+        EXPECT_FALSE(IniFileCanHold(text)) << value;
+        EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), text), Exception) << value;
+        EXPECT_THROW(missing.WriteString(QStringLiteral("A"), QStringLiteral("x"), text), Exception) << value;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing.FileName()));
+    // A backslash and the letter n are two plain characters, not a line break.
+    EXPECT_TRUE(IniFileCanHold(QStringLiteral("a\\nb")));
     EXPECT_EQ(ReadFile(path), QByteArray("[A]\nx=1\n"));
 
     // The parent of this path is a regular file, so the file can never be created: the write
@@ -226,6 +276,32 @@
     EXPECT_EQ(ReadFile(ini.FileName()), QByteArray("[a]\nk=v\n"));
 }
 
+TEST(IniFile, MissingNamesGiveEmptyListsAndChangeNothing)
+{
+    TempFolder folder;
+    const QByteArray bytes = "; comment\n[A]\nx=1\n\n[B]\ny=2\n";
+    const QString path = folder.Write(QStringLiteral("s.ini"), bytes);
+    TIniFile ini(path);
+    TStringList list;
+    // The list is filled before each lookup of a missing name, so entries left over would show.
+    ini.ReadSections(list);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"A", "B"}));
+    ini.ReadSection(QStringLiteral("C"), list);
+    EXPECT_TRUE(list.ToStringList().isEmpty());
+    ini.ReadSections(list);
+    ini.ReadSectionValues(QStringLiteral("C"), list);
+    EXPECT_TRUE(list.ToStringList().isEmpty());
+    ini.ReadSections(list);
+    TIniFile(folder.File(QStringLiteral("missing.ini"))).ReadSections(list);
+    EXPECT_TRUE(list.ToStringList().isEmpty());
+
+    // The key y stands in [B], so deleting it from [A] must not reach it.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    ini.DeleteKey(QStringLiteral("C"), QStringLiteral("x"));
+    ini.EraseSection(QStringLiteral("C"));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(IniFile, IntegersAndBooleansReadLikeTheComponentLibrary)
 {
     TempFolder folder;
@@ -237,6 +313,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("bad"), -1), -1);
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("no"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true));
+}
+
+TEST(IniFile, TextsThatAreNoWholeNumberGiveTheDefault)
+{
+    TempFolder folder;
+    TIniFile ini(folder.Write(QStringLiteral("s.ini"), "[S]\nword=abc\npoint=1.5\ngap=1 2\nhex=0x1G\nneg=-7\n"));
+    // Two defaults show that the caller's own comes back, not a fixed number or the leading digits.
+    for (const char* key : {"word", "point", "gap", "hex", "missing"}) {
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QString::fromLatin1(key), -1), -1) << key;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QString::fromLatin1(key), 42), 42) << key;
+    }
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("neg"), 42), -7);
 }
 
 // Leftovers of writes killed before their rename: ".<ini>.XXXXXXXX.replacing" of an ini the
@@ -312,4 +400,34 @@
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk0=9\nk1=1\nk2=2\n"));
 }
 
+TEST(IniBatch, ARefusedValueLeavesTheOtherWritesPending)
+{
+    TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("s.ini"), "[S]\n");
+    TIniFile ini(path);
+    TIniBatch batch(ini);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k0"), 0);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("a\nb")), Exception);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k2"), 2);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("k1")));
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\n")); // still held back
+    batch.Commit();
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk0=0\nk2=2\n"));
+}
+
+TEST(IniBatch, CommitReportsAFileThatCannotBeWritten)
+{
+    TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("s.ini"), "[A]\nx=1\n");
+    {
+        // The parent of this path is a regular file. The write is only held in memory, so the
+        // failure shows at Commit.
+        TIniFile underAFile(path + QStringLiteral("/inner.ini"));
+        TIniBatch batch(underAFile);
+        underAFile.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+        EXPECT_THROW(batch.Commit(), Exception);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("[A]\nx=1\n"));
+}
+
 } // namespace
